The translatable texts of the playlist columns, that is the headings, the tooltips, and the "system time", "place %1" and "Exit software" choices, are looked up in the context "SettingsPlaylist". The way they are written, lupdate cannot tell that they belong there. After a catalogue update their translations no longer sit where the program looks, so these texts fall back to English. Please make sure lupdate files them in the context that the lookup uses. The English texts, the lookup context, the "place number" disambiguation and the choice values must stay as they are, so existing translations remain valid.

The texts in this file go through a local function named tr(), which passes its argument on to QCoreApplication::translate() with the context "SettingsPlaylist". At run time that works: the lookup key consists of the context, the source text and the optional comment, and the helper always supplies the same context. The trouble lies on the other side, in how the texts get into the catalogue in the first place.

lupdate does not run the program. It reads the source and recognises certain call forms, among them tr("...") and QCoreApplication::translate("context", "..."). For a bare tr() it derives the context from the enclosing class or namespace, because that is how QObject::tr() behaves. It does not follow the local helper to discover that a different context is added inside it.

Here the enclosing scope is the namespace PlaylistColumns, not a class called SettingsPlaylist. So lupdate files a text such as "Weekday" under PlaylistColumns if it files it at all, and it probably also warns that this scope has no translation support. The one translate() call inside the helper does not make up for it, because its source argument is the variable sText, and lupdate can only collect string literals.

Take the heading of the Weekday column. Under the present lines, title(Weekday) asks for the key "SettingsPlaylist" plus "Weekday", while an updated catalogue offers "PlaylistColumns" plus "Weekday". The two never meet, so a translator can fill in the entry and the user still sees the English word "Weekday". With the context written in the call, lupdate records "SettingsPlaylist" plus "Weekday", which is exactly the key that title() asks for.

The failure is easy to miss because it does not appear at once. Entries already filed under "SettingsPlaylist" are found today. The next lupdate run no longer sees those texts in that context, unless some other source file happens to use them there, and marks them as gone from the source. lrelease leaves such entries out of the compiled catalogue, so a translation that used to work disappears without any change to the program's behaviour that a reviewer would notice.

The fix is to write each of these texts as a direct QCoreApplication::translate() call with both the context and the source text as literals. That is a form lupdate understands without any configuration, and it is the same function the helper already calls. The run-time lookup therefore receives the same arguments as before, and the file needs no new include.

I considered renaming the context to "PlaylistColumns" so that it matches what lupdate derives. That would turn the problem around: every translation already filed under "SettingsPlaylist" would go unfound, which is what the comment above the helper warns about. It would also still depend on lupdate accepting a bare tr() in a plain namespace. Keeping the context and making it readable to the tool is the safer direction.

Another possibility is to keep the helper and wrap each literal in QT_TRANSLATE_NOOP. The macro does carry the context for lupdate, but every text would then sit inside two calls, and the outer one would still be spelled tr(), which lupdate treats specially. Teaching lupdate about the helper on its command line does not help either, since an alias for tr() keeps the same rule for finding the context. A named constant for the context is ruled out as well, because the tool needs to see a literal.

With all callers converted, the helper has no purpose left, so it goes. Leaving it in place would invite the next person to write tr("...") for a new column and bring the same fault back. Its comment about the lookup key is still true and still worth having, so it moves into the comment at the top of the file, together with the reason why the calls are written out in full. That is also where the advice about adding a column already stands, so it is the place somebody extending the file is likely to read.

The "place %1" choice needs a little more care than the others, because it has the comment "place number" as a disambiguation. That comment is part of the key too, so it has to be passed as the third argument of translate() and must not become a source comment. The number is still filled in with arg() after the translation, so lupdate sees the pattern with its placeholder. For iPlace equal to 3 and no translation installed, the present line gives the text "place 3" with the value 3, and the new one gives the same pair.

The other two choices in that case are plain. "system time" keeps PlaylistPlace::SystemTime as its value and "Exit software" keeps PlaylistPlace::Exit. The order of the entries does not change, and neither does the loop from 1 to iCountOfPlaces. The "--" entry is not translated today, and I leave it that way. An unknown column still falls out of the switches in title() and toolTip() and reaches the return after them.

With an unchanged catalogue nobody should see a difference, because each lookup uses the same three parts as before. The difference shows in the next generated catalogue. If a previous run has already left entries under PlaylistColumns, the next one will mark those as unused, and any translation entered there has to be carried over to "SettingsPlaylist". lupdate may do part of that itself by matching equal source texts, but that still has to be checked on the real catalogues.

The spelling of each literal matters more than usual here, since one changed letter makes a new key and loses its translation. I therefore copy the seven headings, the seven tooltips and the three choice texts character for character, including the mixed capitalisation of "system time" and "Exit software". The longer calls make the single-line cases too wide to read comfortably, so each return moves to its own line below its case label.

An ordinary unit test of title() or toolTip() cannot tell the old state from the new, because both return the same strings. It is still useful as a guard: a small QTranslator that answers only for "SettingsPlaylist", and for "place %1" only with the comment "place number", pins down the key. The real check is to run lupdate over this source file and confirm that the resulting entries, "Weekday" and "place %1" among them, stand under "SettingsPlaylist" and that none stands under PlaylistColumns.

@@ -4,6 +4,13 @@
  * the same one that field() returns and setField() takes, so indexOf() can find the row for a
  * stored value. A column outside the seven cases yields empty text, an empty list or PlaylistAny,
  * and setField() then changes nothing. A new column therefore needs a case in five switches.
+ *
+ * Each translated text written in this file is a literal in a QCoreApplication::translate() call
+ * that also names the context "SettingsPlaylist" as a literal. lupdate collects texts by reading
+ * the source, so it needs both in the call itself; behind a local tr() that adds the context at
+ * run time, it would file them under the enclosing namespace, where no lookup finds them.
+ * The context is part of the lookup key, so changing it makes translations filed under it go
+ * unfound.
  */
 #include "playlist/ui/PlaylistColumns.h"
 
@@ -14,13 +21,6 @@
 namespace PlaylistColumns {
 
 namespace {
-
-// The context "SettingsPlaylist" is part of the lookup key, so changing it makes translations
-// filed under it go unfound.
-QString tr(const char *sText, const char *sComment = nullptr)
-{
-    return QCoreApplication::translate("SettingsPlaylist", sText, sComment);
-}
 
 // Pads with zeros to a width of two, so 7 becomes "07" and 12 stays "12".
 QString twoDigits(int iValue)
@@ -39,13 +39,20 @@
 QString title(int iColumn)
 {
     switch (iColumn) {
-    case Place: return tr("Place");
-    case Year: return tr("Year");
-    case Month: return tr("Month");
-    case Day: return tr("Day");
-    case Weekday: return tr("Weekday");
-    case Hour: return tr("Hour");
-    case Minute: return tr("Minute");
+    case Place:
+        return QCoreApplication::translate("SettingsPlaylist", "Place");
+    case Year:
+        return QCoreApplication::translate("SettingsPlaylist", "Year");
+    case Month:
+        return QCoreApplication::translate("SettingsPlaylist", "Month");
+    case Day:
+        return QCoreApplication::translate("SettingsPlaylist", "Day");
+    case Weekday:
+        return QCoreApplication::translate("SettingsPlaylist", "Weekday");
+    case Hour:
+        return QCoreApplication::translate("SettingsPlaylist", "Hour");
+    case Minute:
+        return QCoreApplication::translate("SettingsPlaylist", "Minute");
     }
     return QString();
 }
@@ -53,13 +60,20 @@
 QString toolTip(int iColumn)
 {
     switch (iColumn) {
-    case Place: return tr("select place or exit software");
-    case Year: return tr("select year");
-    case Month: return tr("select month");
-    case Day: return tr("select day");
-    case Weekday: return tr("select week day");
-    case Hour: return tr("select hour");
-    case Minute: return tr("select minute");
+    case Place:
+        return QCoreApplication::translate("SettingsPlaylist", "select place or exit software");
+    case Year:
+        return QCoreApplication::translate("SettingsPlaylist", "select year");
+    case Month:
+        return QCoreApplication::translate("SettingsPlaylist", "select month");
+    case Day:
+        return QCoreApplication::translate("SettingsPlaylist", "select day");
+    case Weekday:
+        return QCoreApplication::translate("SettingsPlaylist", "select week day");
+    case Hour:
+        return QCoreApplication::translate("SettingsPlaylist", "select hour");
+    case Minute:
+        return QCoreApplication::translate("SettingsPlaylist", "select minute");
     }
     return QString();
 }
@@ -71,11 +85,17 @@
     switch (iColumn) {
     case Place:
         list.append({sAny, PlaylistPlace::NotSet});
-        list.append({tr("system time"), PlaylistPlace::SystemTime});
+        list.append({QCoreApplication::translate("SettingsPlaylist", "system time"),
+                     PlaylistPlace::SystemTime});
         // Places count from 1; with a count of 0 only the three fixed entries remain.
-        for (int iPlace = 1; iPlace <= iCountOfPlaces; ++iPlace)
-            list.append({tr("place %1", "place number").arg(iPlace), iPlace});
-        list.append({tr("Exit software"), PlaylistPlace::Exit});
+        for (int iPlace = 1; iPlace <= iCountOfPlaces; ++iPlace) {
+            // "place number" is the disambiguation and thus part of the lookup key as well.
+            list.append({QCoreApplication::translate("SettingsPlaylist", "place %1", "place number")
+                             .arg(iPlace),
+                         iPlace});
+        }
+        list.append({QCoreApplication::translate("SettingsPlaylist", "Exit software"),
+                     PlaylistPlace::Exit});
         break;
     case Year:
         list.append({QStringLiteral("----"), PlaylistAny});
